When a workspace, member or profile answer from the backend does not read, the decoding error gives little help. A bad "id" in a profile row is reported as a fault of the workspace answer, and so is a bad "user_id" in a member row. No error says which row is at fault, or whether the value is missing, null or of another type.

Each such error should name the answer it concerns, the row counted from 1, the key including the object it is nested in, and what was found there. Answers that read today must give the same records.

The two helpers that read texts, requiredText and optionalText, take only a QJsonObject and a key. When the value is not a string (and, for optionalText, not absent or null either) they throw BackendError::decoding with a fixed text that begins "Workspace answer:". That wording is right in the loop over workspace rows, but authorsFrom calls the same helpers for profile rows, and the loop in members calls requiredText for "user_id". The cause of the wrong wording is that a helper has no way of knowing which answer its object came from.

A concrete case is a profile answer of [{"id": null}]. The present code throws `Workspace answer: "id" is not a text.`, which sends the reader to the wrong request altogether. After the change the same input gives `Profile answer, row 1: "id" should be a text but is null.` The second text names the right answer and the right row, and it tells a null from an absent key, which the first one cannot do.

The workspace case is vague rather than wrong. Suppose the second row holds {"organizations": {"id": "o1", "name": 7}}. Today the error is `Workspace answer: "name" is not a text.`, without a row and without a hint that "name" sits inside "organizations". The new text is `Workspace answer, row 2: "organizations.name" should be a text but is a number.` Somebody who has the response body at hand can go straight to the value.

I could give both helpers an extra parameter for the answer's name, but then the row number and the parent key would have to travel the same way, and every call would repeat three arguments that have nothing to do with the key being read. An object that carries its own position is a better fit. AnswerObject therefore holds the answer's name, the row number, the QJsonObject and the key it is nested under, and its members requiredText and optionalText need only a key again.

The program already has Json::ObjectReader, which tracks a path, so I consider using it here. Its required and optional calls report failures as a DecodeError, whereas this code throws BackendError, described in its header as the one error of every backend call. I would have to catch and translate at each read, and the kind Decoding is what a caller may rely on. The reader also keeps references to the object and the path, which makes handing a nested reader back from a function awkward. A small class with value members avoids both problems.

The three loops also repeat the same opening: check that the answer is a list, then check or convert each element. I move that into forEachRow, which takes the answer, its name and a callable. It counts rows from 1, because the number is meant for a person reading the message. The text for an answer that is no list keeps its wording, so "Workspace answer is not a list." stays the same, as do the member and profile versions.

I prefer a callable to a function that returns all rows as a list, because of the order of checks. Today a row is examined only when the loop reaches it, so a bad text in row 1 is reported before a non-object in row 2. Collecting the rows first would reverse that. With forEachRow each row is checked and read in turn, and the earliest faulty row remains the one that fails the answer. The callable runs synchronously, so capturing the local containers by reference inside a coroutine is safe: nothing is suspended while it runs.

The member loop has one peculiarity. It calls toObject() on each element, so an element that is no object becomes an empty one and fails for want of "user_id". For ["u1"] the present message is `Workspace answer: "user_id" is not a text.`, which describes a key that was never the problem. Going through forEachRow, the same answer yields `Member answer, row 1 should be an object but is a text.` It still throws a decoding error, so only the text differs, and the comment explaining the old detour has to go.

For workspaces, the leniency must survive exactly. A role is read before the organization is looked at, so a role of the wrong type still fails the answer even on a row that would be skipped. An absent or null "organizations" still skips the row, which inside the callable means return instead of continue. A value of another type still throws. That rule moves into optionalObject, which returns nothing for absent and null, and otherwise an AnswerObject that remembers its parent key for the messages.

The defaults stay where they are. A missing role becomes "member", a missing created_at becomes an empty sort key, and a profile without a full name is called "Member". An empty text is still a text and is returned as it is. optionalText now checks for absent and null and leaves the rest to requiredText, so the type check and its message exist once. The first profile row of a repeated id still wins, and a later one is still read in full before it is ignored.

The wording of the type found comes from a small function over QJsonValue::type(). It reports the type and never the value. A value in the wrong place could be somebody's name or an id, and error texts tend to end up in logs, so the message should be useful without carrying user data. Absent keys arrive as Undefined, which I word as missing, so a key the backend stopped sending can be told from one that is null.

The changes do not touch the class's interface, so callers of memberProfiles and activeOrganizationID compile as before. The workspace messages do change their wording for a bad text or a non-object row, and anything that compares those texts literally would notice. I expect callers to look at the error's kind, but it is still worth checking that no code or test matches the old sentences.

Tests should pin down the message for one bad value in each of the three answers: a null profile "id", a numeric organization name in a second row, and a member row that is a plain text. For the profile case the fallback matters: memberProfiles asks the co-member procedure first and turns to the profiles table where that fails, so the faulty rows have to come from the table, with the procedure failing too. Each test should spoil a single value, because id and name are read as arguments of one constructor call and C++ does not fix which is evaluated first.

Beyond the messages, tests should confirm what must not move: a null organization skips its row while the others are returned, and a role of the wrong type fails even beside a null organization. A list with a bad text in row 1 and a number as row 2 should report row 1, which guards the order of checks. The row number refers to the order within that one answer, so it is a pointer into a response body and not a lasting identifier, and the tests should treat it that way.

@@ -1,9 +1,9 @@
 /*
  * Reads a user's workspaces, the active one, and a workspace's members with their profiles from
  * the backend, and turns the JSON answers into records. Each answer is checked as it is read: a
- * wrong shape or a missing required text throws a decoding error, while gaps in optional fields
- * get a default. members first collects the user ids, then asks memberProfiles for names and
- * pictures and joins the two by id.
+ * wrong shape or a missing required text throws a decoding error that names the answer and, inside
+ * a list, the row and the key at fault, while gaps in optional fields get a default. members first
+ * collects the user ids, then asks memberProfiles for names and pictures and joins the two by id.
  */
 #include "OlvarData/Team/WorkspaceRepository.h"
 
@@ -12,31 +12,112 @@
 
 #include <QCollator>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Required texts must be texts; anything else fails the whole answer.
-QString requiredText(const QJsonObject &object, const QString &key)
-{
-    // An absent key reads as undefined and fails like null or a number does. An empty text passes.
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        throw BackendError::decoding(QStringLiteral("Workspace answer: \"%1\" is not a text.").arg(key));
-    return value.toString();
-}
-
-std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+// What a value turned out to be, worded to follow "but is". The value itself is left out, as names
+// and ids do not belong in an error text.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// One object of a list answer: a row, or an object nested in a row. It knows where it stands, so
+// its errors can name the answer, the row and the key.
+class AnswerObject
+{
+public:
+    AnswerObject(QString answerName, qsizetype rowNumber, QJsonObject object, QString parentKey = {})
+        : m_answerName(std::move(answerName))
+        , m_rowNumber(rowNumber)
+        , m_object(std::move(object))
+        , m_parentKey(std::move(parentKey))
+    { }
+
+    QJsonValue value(const QString &key) const { return m_object.value(key); }
+
+    // Required texts must be texts; anything else fails the whole answer. An absent key reads as
+    // undefined and fails like null or a number does. An empty text passes.
+    QString requiredText(const QString &key) const
+    {
+        const QJsonValue found = value(key);
+        if (!found.isString())
+            throwMismatch(key, QStringLiteral("a text"), found);
+        return found.toString();
+    }
+
     // Absent and null both mean no value, but a value of another type still throws. An empty text
     // is returned as it is, so a default given by value_or does not replace it.
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        throw BackendError::decoding(QStringLiteral("Workspace answer: \"%1\" is not a text.").arg(key));
-    return value.toString();
+    std::optional<QString> optionalText(const QString &key) const
+    {
+        const QJsonValue found = value(key);
+        if (found.isUndefined() || found.isNull())
+            return std::nullopt;
+        return requiredText(key);
+    }
+
+    // Absent and null mean no object here too.
+    std::optional<AnswerObject> optionalObject(const QString &key) const
+    {
+        const QJsonValue found = value(key);
+        if (found.isUndefined() || found.isNull())
+            return std::nullopt;
+        if (!found.isObject())
+            throwMismatch(key, QStringLiteral("an object"), found);
+        return AnswerObject(m_answerName, m_rowNumber, found.toObject(), key);
+    }
+
+private:
+    [[noreturn]] void throwMismatch(const QString &key, const QString &expected, const QJsonValue &found) const
+    {
+        const QString path = m_parentKey.isEmpty() ? key : QStringLiteral("%1.%2").arg(m_parentKey, key);
+        throw BackendError::decoding(QStringLiteral("%1, row %2: \"%3\" should be %4 but is %5.")
+                                         .arg(m_answerName, QString::number(m_rowNumber), path, expected,
+                                              foundType(found)));
+    }
+
+    QString m_answerName;
+    qsizetype m_rowNumber; // counted from 1
+    QJsonObject m_object;
+    QString m_parentKey; // empty for a row itself
+};
+
+// Hands the rows of a list answer to `read`, one by one. A row is checked only when its turn
+// comes, so the first faulty row is the one reported.
+template<typename Read>
+void forEachRow(const QJsonValue &answer, const QString &answerName, Read read)
+{
+    if (!answer.isArray())
+        throw BackendError::decoding(QStringLiteral("%1 is not a list.").arg(answerName));
+    const QJsonArray rows = answer.toArray();
+    qsizetype rowNumber = 0;
+    for (const QJsonValue &element : rows) {
+        ++rowNumber;
+        if (!element.isObject())
+            throw BackendError::decoding(QStringLiteral("%1, row %2 should be an object but is %3.")
+                                             .arg(answerName, QString::number(rowNumber), foundType(element)));
+        read(AnswerObject(answerName, rowNumber, element.toObject()));
+    }
 }
 
 // An access map that is not an object of texts reads as empty and never fails the answer.
@@ -59,21 +140,16 @@
 // Profile rows as a map; the first row of an id wins. Throws when a row does not read.
 QHash<QString, ChatAuthor> authorsFrom(const QJsonValue &answer)
 {
-    if (!answer.isArray())
-        throw BackendError::decoding(QStringLiteral("Profile answer is not a list."));
     QHash<QString, ChatAuthor> authors;
-    for (const QJsonValue &element : answer.toArray()) {
-        if (!element.isObject())
-            throw BackendError::decoding(QStringLiteral("Profile answer holds a row that is no object."));
-        const QJsonObject row = element.toObject();
-        const QString id = requiredText(row, QStringLiteral("id"));
-        ChatAuthor author{optionalText(row, QStringLiteral("full_name")).value_or(QStringLiteral("Member")),
-                          optionalText(row, QStringLiteral("avatar_url"))};
+    forEachRow(answer, QStringLiteral("Profile answer"), [&authors](const AnswerObject &row) {
+        const QString id = row.requiredText(QStringLiteral("id"));
+        ChatAuthor author{row.optionalText(QStringLiteral("full_name")).value_or(QStringLiteral("Member")),
+                          row.optionalText(QStringLiteral("avatar_url"))};
         // A repeated id is ignored here, but its row has already been read and must still be well
         // formed.
         if (!authors.contains(id))
             authors.insert(id, std::move(author));
-    }
+    });
     return authors;
 }
 
@@ -94,8 +170,6 @@
         .anyOf(activeOrUnset);
     const RestResponse response = co_await query.execute();
     const QJsonValue answer = response.json();
-    if (!answer.isArray())
-        throw BackendError::decoding(QStringLiteral("Workspace answer is not a list."));
 
     // Holds created_at beside the summary just for sorting, as it is not passed to
     // WorkspaceSummary.
@@ -105,27 +179,21 @@
         WorkspaceSummary summary;
     };
     QList<Entry> entries;
-    for (const QJsonValue &element : answer.toArray()) {
-        if (!element.isObject())
-            throw BackendError::decoding(QStringLiteral("Workspace answer holds a row that is no object."));
-        const QJsonObject row = element.toObject();
+    forEachRow(answer, QStringLiteral("Workspace answer"), [&entries](const AnswerObject &row) {
         // Read before the organization is looked at, so a role of the wrong type fails the answer
         // even on a row that would be skipped.
-        const std::optional<QString> role = optionalText(row, QStringLiteral("role"));
-        const QJsonValue organization = row.value(QStringLiteral("organizations"));
+        const std::optional<QString> role = row.optionalText(QStringLiteral("role"));
+        const std::optional<AnswerObject> org = row.optionalObject(QStringLiteral("organizations"));
         // A membership that comes without its organization is passed over and does not cost the
         // user the other workspaces.
-        if (organization.isUndefined() || organization.isNull())
-            continue;
-        if (!organization.isObject())
-            throw BackendError::decoding(QStringLiteral("Workspace answer: \"organizations\" is not an object."));
-        const QJsonObject org = organization.toObject();
+        if (!org)
+            return;
         entries.append(
-            {optionalText(org, QStringLiteral("created_at")).value_or(QString()),
-             WorkspaceSummary(requiredText(org, QStringLiteral("id")), requiredText(org, QStringLiteral("name")),
+            {org->optionalText(QStringLiteral("created_at")).value_or(QString()),
+             WorkspaceSummary(org->requiredText(QStringLiteral("id")), org->requiredText(QStringLiteral("name")),
                               role.value_or(QStringLiteral("member")),
                               lenientAccess(row.value(QStringLiteral("app_access"))))});
-    }
+    });
     // Oldest first, comparing the timestamps as text. That follows time as long as they share one
     // format: "2023-11-02" sorts before "2024-01-15". A missing date is an empty text and comes
     // first; ties keep the answer's order.
@@ -158,12 +226,10 @@
     query.select(QStringLiteral("user_id")).eq(QStringLiteral("organization_id"), organizationID);
     const RestResponse response = co_await query.execute();
     const QJsonValue answer = response.json();
-    if (!answer.isArray())
-        throw BackendError::decoding(QStringLiteral("Member answer is not a list."));
     QStringList ids;
-    // A row that is no object turns into an empty one, so it fails here for want of "user_id".
-    for (const QJsonValue &element : answer.toArray())
-        ids.append(requiredText(element.toObject(), QStringLiteral("user_id")));
+    forEachRow(answer, QStringLiteral("Member answer"), [&ids](const AnswerObject &row) {
+        ids.append(row.requiredText(QStringLiteral("user_id")));
+    });
     QList<WorkspaceMember> result;
     if (ids.isEmpty())
         co_return result;
